Asking whether an annotation has a key, or whether it has a drawable appearance, leaves objects parsed for the life of the document although only the answer is wanted. hasDrawableAppearance() lets the appearance stream go, but keeps an indirect /AP, an indirect table of appearance states, an indirect /Rect or number in it, and an indirect /BBox. has() keeps whatever an indirect entry leads to. An import asks about every annotation it adopts, so this adds up. Both questions should let go of the objects they load themselves, keep those parsed earlier, and give the same answers as today.

hasDrawableAppearance() already intends to leave no trace: it asks whether the normal appearance was parsed before the type tests load it, and afterwards calls PdfObjects::forgetParsed when it was not. The weakness is that it has one pointer, normal, and one flag, parsed, for this. It can therefore remember a single object, while the question may load several.

The clearest loss is the table of states. When /AP /N is a reference to a dictionary of states, the first wasParsed(normal) correctly yields false for the table. The type tests then load the table, the state that /AS names is picked, and both normal and parsed are overwritten with that state. From then on nothing remembers the table, so it stays parsed.

Take an annotation whose /AP is a direct dictionary with /N 12 0 R, where object 12 is a dictionary with /On 13 0 R, object 13 is a stream with a direct /BBox, and /AS is /On. With nothing parsed beforehand, the present lines set parsed to false for 12, then to false again for 13, and finally forget 13 only. The answer is true, and object 12 remains. If /AS names a state that the table lacks, normal becomes null, wasParsed returns true because null is not a reference, and nothing is forgotten, so 12 remains in that case too.

An indirect /AP is lost in a different way. pdf_dict_getp(ctx, dict, "AP/N") walks through /AP in one call, so the object is loaded before the code has any chance to ask about it. The rectangle is similar: pdf_is_array follows a reference in /Rect, and pdf_to_rect follows references among its four numbers, all before wasParsed is even defined. An indirect /BBox is loaded at the end by its own type test.

has() asks a smaller question with the same side effect. For a direct value it only tests for null, but for a reference it calls PdfObjects::read and throws the value away. With /AP 20 0 R, where object 20 is a dictionary with /N 21 0 R, that parses 20 and leaves it there. Reading the members probably loads 21 as well, since read() keeps a reference to a stream as a reference and has to learn what 21 is before it can decide that.

This matters because these are bulk questions. The session calls hasDrawableAppearance() as it adopts annotations, and the saving code calls has("AP"). Neither wants the objects themselves, and forgetParsed exists precisely so that an object only looked at does not stay for the document's life.

I want one small record of what a question loads, shared by both functions. ObjectsLookedAt has note(), which takes an object pointer, stores the object number if the pointer is a reference to something not yet parsed, and returns the pointer unchanged. That lets it wrap each look-up in place, before the first type test. forget() then passes every stored number to forgetParsed.

The alternative is a second pointer and flag for the table, then a third for /AP, and so on. That repeats the pattern that has already gone wrong once, and keeping pointers would be unsafe here. The reference to 13 belongs to the table in object 12, so once 12 is let go, a pointer to that reference may dangle. Numbers stay valid whatever the order, which is why the record holds numbers only.

The record has to work with guarded(), which leaves a failing block by a long jump. It lives outside the block, it is passed to fz_var because it is filled inside and read after, and it holds its numbers in a std::array, so it has no destructor work and allocates nothing. Ten slots are enough: /Rect and its four numbers, /AP, /N, /AS, the state and /BBox. forget() runs after the block, so the early returns and a MuPDF error both reach it.

An object that was parsed before the question must stay, since it may carry unsaved changes. note() asks isParsed first and skips such an object, which is the condition forgetParsed demands. If the same object turns up twice in one question, it is normally parsed by the second time and is not stored again. One that cannot be read may be stored twice, and forgetting it again should do no harm, because the present code already calls forgetParsed for an appearance that failed to load.

The answers of hasDrawableAppearance() have to stay as they are. The rectangle test is split so that the four numbers can be noted between the length check and pdf_to_rect, but the conditions and their order remain: an array, four entries, an area. Looking up /AP and then /N in two steps finds what the path "AP/N" finds, and a missing /AP gives a null /N, which fails the stream test as before.

In has(), forgetting the referenced object alone would still leave behind whatever reading its members loads. So a reference that leads to an array or a dictionary is answered at once: neither can be null, and MuPDF counts a stream as a dictionary. Other kinds still go through PdfObjects::read, so a reference to null or to a missing object keeps giving false. For /AP 20 0 R the result is true as before, object 20 is let go, and 21 is never touched.

There is a cost. A table or /AP shared by several annotations is now parsed once per question instead of once in total, as a shared appearance stream already is. For small dictionaries that should be cheap. If such an object sits in a compressed object stream, loading it again probably means unpacking that stream again, which is worth checking on a large form.

A test should build an annotation with an indirect /AP, an indirect state table and an indirect /BBox, save and reopen the file, and check with PdfObjects::isParsed that objects not parsed before the question are not parsed after it, both for a true answer and for an /AS that names no state. It should also parse one of them first and check that it stays. For has(), it should pin that an indirect /AP leaves neither itself nor its /N parsed, and that has() still agrees with value() for references to null, to a number, to a dictionary and to a stream.

@@ -3,12 +3,16 @@
  * first gets the thread's context and then holds the document's mutex until it is done. Without a
  * context, reads give an empty answer and edits return false with a reason. An edit that gets past
  * its checks also drops the annotation's display list and reports the annotation as edited, still
- * under the lock.
+ * under the lock. has() and hasDrawableAppearance() only look: the objects they load from the file
+ * for their answer are let go again before the lock is.
  */
 #include "pdf/PdfAnnotation.h"
 
 #include "pdf/detail/PdfDocumentData.h"
 #include "pdf/detail/PdfObjects.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kestrin {
 
@@ -26,6 +30,47 @@
     return true;
 }
 
+// The objects that one question about an annotation brings in from the file. Only the answer is
+// wanted, so forget() lets them go again once it is known. An object parsed before the question is
+// left out, since it may have been edited.
+//
+// Used inside guarded blocks, which a MuPDF error leaves by a long jump: it owns no memory and
+// needs no destructor.
+class ObjectsLookedAt {
+public:
+    ObjectsLookedAt(fz_context* ctx, pdf_document* doc) : m_ctx(ctx), m_doc(doc) {}
+
+    // Returns `obj` unchanged, and remembers the object it refers to when that is not parsed yet.
+    // Even a type test follows a reference and loads the object, after which it would look as if
+    // it had been parsed all along, so this comes before the first test.
+    pdf_obj* note(pdf_obj* obj) {
+        if (pdf_is_indirect(m_ctx, obj)) {
+            const int number = pdf_to_num(m_ctx, obj);
+            if (m_count < m_numbers.size() && !PdfObjects::isParsed(m_ctx, m_doc, number)) {
+                m_numbers[m_count++] = number;
+            }
+        }
+        return obj;
+    }
+
+    // No pointer found through a noted object may be used after this.
+    void forget() {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            PdfObjects::forgetParsed(m_ctx, m_doc, m_numbers[i]);
+        }
+        m_count = 0;
+    }
+
+private:
+    fz_context* m_ctx;
+    pdf_document* m_doc;
+    // Numbers and not pointers: a reference found in one noted object goes when that object does.
+    // The longest question, hasDrawableAppearance(), notes ten: /Rect and its four numbers, /AP,
+    // /N, /AS, the state and /BBox.
+    std::array<int, 10> m_numbers{};
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 QByteArray PdfAnnotation::subtype() const {
@@ -64,8 +109,19 @@
     if (!found) {
         return false;
     }
-    // A direct value reads as null only when it is null; a reference is followed as value() does.
-    return !(pdf_is_indirect(ctx, found) ? PdfObjects::read(ctx, found).isNull() : pdf_is_null(ctx, found));
+    // A direct value reads as null only when it is null.
+    if (!pdf_is_indirect(ctx, found)) {
+        return !pdf_is_null(ctx, found);
+    }
+    // A reference is followed as value() does. An array or a dictionary (for MuPDF a stream is one
+    // too) is a value whatever it holds, and is not read: that would load what its members refer
+    // to as well.
+    ObjectsLookedAt looked(ctx, m_object->data->doc);
+    looked.note(found);
+    const bool present = pdf_is_array(ctx, found) || pdf_is_dict(ctx, found) ||
+                         !PdfObjects::read(ctx, found).isNull();
+    looked.forget();
+    return present;
 }
 
 std::vector<std::optional<PdfValue>> PdfAnnotation::values(const std::vector<const char*>& keys) const {
@@ -86,33 +142,34 @@
     std::lock_guard lock(m_object->data->mutex);
     pdf_obj* dict = m_object->obj;
     bool drawable = false;
-    pdf_obj* normal = nullptr;
-    bool parsed = true;
-    // Both are changed inside the guarded block and read after it. MuPDF leaves a failing block by
-    // a long jump, and fz_var keeps the latest values readable after one.
-    fz_var(normal);
-    fz_var(parsed);
+    ObjectsLookedAt looked(ctx, m_object->data->doc);
+    // Filled inside the guarded block and read after it. MuPDF leaves a failing block by a long
+    // jump, and fz_var keeps the latest values readable after one.
+    fz_var(looked);
     guarded(ctx, [&] {
         // The rectangle needs four entries and an area: [10 10 10 50] has no width and ends the
         // test here.
-        pdf_obj* rect = pdf_dict_get(ctx, dict, PDF_NAME(Rect));
-        if (!pdf_is_array(ctx, rect) || pdf_array_len(ctx, rect) != 4 ||
-            fz_is_empty_rect(pdf_to_rect(ctx, rect))) {
-            return;
-        }
-        const auto wasParsed = [&](pdf_obj* obj) {
-            return !pdf_is_indirect(ctx, obj) || PdfObjects::isParsed(ctx, m_object->data->doc, pdf_to_num(ctx, obj));
-        };
-        normal = pdf_dict_getp(ctx, dict, "AP/N");
-        // Asked before the type tests below, because those follow the reference and load the
-        // object, after which it would look as if it had been parsed all along.
-        parsed = wasParsed(normal);
+        pdf_obj* rect = looked.note(pdf_dict_get(ctx, dict, PDF_NAME(Rect)));
+        if (!pdf_is_array(ctx, rect) || pdf_array_len(ctx, rect) != 4) {
+            return;
+        }
+        // Each number may be a reference of its own, which pdf_to_rect follows.
+        for (int i = 0; i < 4; ++i) {
+            looked.note(pdf_array_get(ctx, rect, i));
+        }
+        if (fz_is_empty_rect(pdf_to_rect(ctx, rect))) {
+            return;
+        }
+        // One step at a time: a look-up of the path "AP/N" would load an indirect /AP before it
+        // could be noted.
+        pdf_obj* appearance = looked.note(pdf_dict_get(ctx, dict, PDF_NAME(AP)));
+        pdf_obj* normal = looked.note(pdf_dict_get(ctx, appearance, PDF_NAME(N)));
         // MuPDF counts a stream as a dictionary too, so the second test tells a single appearance
-        // from a table of states. In a table, an /AS of /On picks the entry /On, and the parsed
-        // flag then speaks of that entry.
+        // from a table of states. In a table, an /AS of /On picks the entry /On; the table stays
+        // noted beside that entry.
         if (pdf_is_dict(ctx, normal) && !pdf_is_stream(ctx, normal)) {
-            normal = pdf_dict_get(ctx, normal, pdf_dict_get(ctx, dict, PDF_NAME(AS)));
-            parsed = wasParsed(normal);
+            pdf_obj* state = looked.note(pdf_dict_get(ctx, dict, PDF_NAME(AS)));
+            normal = looked.note(pdf_dict_get(ctx, normal, state));
         }
         if (!pdf_is_stream(ctx, normal)) {
             return;
@@ -120,19 +177,15 @@
         // The dictionary alone: decoding every stream made opening a file of a thousand
         // annotations half as slow again, and a stream whose bytes are damaged is drawn by
         // MuPDF as far as they go, as every reader draws it.
-        pdf_obj* box = pdf_dict_get(ctx, normal, PDF_NAME(BBox));
+        pdf_obj* box = looked.note(pdf_dict_get(ctx, normal, PDF_NAME(BBox)));
         if (!pdf_is_array(ctx, box) || pdf_array_len(ctx, box) != 4) {
             return;
         }
         drawable = true;
     });
-    // Parsed is false only when this call brought the object in from the file; one loaded earlier
-    // is left in place. This stands outside the guarded block so that the early returns above
-    // reach it too.
-    if (!parsed) {
-        // Looked at only: the import asks this of every annotation it adopts.
-        PdfObjects::forgetParsed(ctx, m_object->data->doc, pdf_to_num(ctx, normal));
-    }
+    // Looked at only: the import asks this of every annotation it adopts. This stands outside the
+    // guarded block so that the early returns above and a MuPDF error reach it too.
+    looked.forget();
     return drawable;
 }
 
